The board stops matching the puzzle once the editor changes its arrangements. The number of arrangements is read when the board is built and never again, so after arrangements are appended or cleared, a reset or restart still uses the old number. A swap in Replay mode made past the last arrangement is missing from the steps and the demo, leaves the start move id behind, and makes the progress negative. Wanted: resets use the record's present arrangements, and such swaps lengthen the solution, so that steps, demo, start id, hint limit and progress agree while a level is edited.

The board keeps its own copy of the arrangement count in movecount_. The constructor fills it from data_->getMoveCount(), and reset then only copies it into startmoveid_. The Data object behind the board wraps a record that it shares with its owner, and it has editor-only calls that append an arrangement or keep the solved one alone. The copy in the board can therefore go stale while the board lives, and no later reset corrects it.

The second half of the problem is in swap. SwapMode::Replay serves both the rebuild of the start board and every swap of the editor. The Replay case gives both blocks a move and raises currentmoveid_, but nothing else follows. The step is recorded by repositionThroughFromStart, which pushes the pair right after its own call to swap. An editor swap does not pass through that loop, so it never reaches steps_.

Take a level with three arrangements that has just been rebuilt. currentmoveid_, startmoveid_ and movecount_ are 3, and steps_ holds the empty entry plus two pairs. One more Replay swap now gives currentmoveid_ 4, while the other two ids stay at 3 and steps_ stays at three entries. getMoveProgress then computes (3 - 4) * 100 / 2, which is -50, although it is meant to be a share from 0 to 100. getDemoMoves starts with the pair that leads to arrangement 3, so a demo would play the wrong swap first on that board.

With the change, the same swap puts its pair into steps_ as a fourth entry and raises both movecount_ and startmoveid_ to 4. The progress becomes (4 - 4) * 100 / 3, which is 0, and that is right for a start board on which nothing is solved yet. The demo begins with the swap that was just made. The hint limit, which is movecount_ - 2, goes from 1 to 2 along with it.

For the stale count, the simplest cure is to read it in reset instead of in the constructor. The constructor already ends by calling reset, so a new board gets the same value as before and the separate line there becomes redundant. If two arrangements are appended to that three-arrangement level, a restart today sets startmoveid_ to 3 and the rebuild makes two swaps. Afterwards the start id is 5 and the rebuild makes four. If the arrangements are cleared down to the solved one, the start id becomes 1 instead of staying at 3.

I considered asking data_ for the count wherever it is needed and dropping the member's role. That does not cover the moment between an editor swap and the saving of its arrangement, because the record would still be one short and the progress would still be negative. It would also let the count change under a board in play, with startmoveid_ and steps_ left at the old length. Reading at reset and growing with the swaps keeps the three values in step.

For the steps, I move the recording into the Replay case, so that the rebuild and the editor share one path. The pair in the outcome is built from the same two blocks in the same order, so the rebuilt list does not change. The loop must then stop pushing on its own, or the first step would appear twice. I also take the loop's bound before it starts, because a Replay swap may now raise movecount_.

Two edge cases decide the shape of the small helper. After a plain reset steps_ is empty, so a first direct Replay swap has to put the empty entry at index 0 before its own pair; otherwise processHints and getDemoMoves would skip a real step. The other case is a Replay swap on a board that has been played back below its start. The list already has an entry for that arrangement, and I leave the list alone there, because rewriting one entry in the middle would not make the later ones fit.

The count and the start id move only when currentmoveid_ passes movecount_. A rebuild from a fresh board ends exactly at movecount_, so it never triggers this, and loading a level behaves as it does today. One limit remains: hint probably takes its pair from the record, so an editor swap can be hinted only once its arrangement has been saved there.

Tests should pin four things. A Replay swap after a rebuild adds one step, which is first in getDemoMoves, and leaves the progress at 0 with the start id equal to the current one. A restart after appended arrangements rebuilds to the new last id, and a restart after clearing gives a start id of 1. Finally, an ordinary rebuild should still yield one step entry per arrangement, with the empty pair first.

@@ -10,9 +10,25 @@
 
 namespace game {
 
+namespace {
+
+// The first entry of the step list. It stands for arrangement 1, which no swap leads to, so it
+// must not be swapped; processHints and getDemoMoves both stop before it.
+const Board::Pair kNoStep{nullptr, nullptr};
+
+// Notes the pair whose swap led to arrangement moveid. A list that already reaches that
+// arrangement stays as it is: the board was played back below its start, and one new entry in the
+// middle would not fit the entries after it.
+void appendStep(std::vector<Board::Pair>& steps, const Board::Pair& pair, int moveid) {
+    // After a plain reset the list is empty, and the first real step belongs at index 1.
+    if (steps.empty()) steps.push_back(kNoStep);
+    if (moveid > static_cast<int>(steps.size())) steps.push_back(pair);
+}
+
+}  // namespace
+
 Board::Board(std::shared_ptr<Data> data) : data_(std::move(data)) {
     huecount_ = static_cast<int>(data_->getHues().size());
-    movecount_ = data_->getMoveCount();
     // Pairs, steps, the undo stack and first_ hold raw pointers into these blocks, so the list
     // must not lose a block while the board lives. No cells are set here; repositionToStart gives
     // them.
@@ -70,6 +86,9 @@
     clearSwapBlocks();
     iscompleted_ = false;
     currentmoveid_ = 1;
+    // Read at every reset, not once: the record is shared, and the editor may have appended
+    // arrangements or cleared them since the last one.
+    movecount_ = data_->getMoveCount();
     // The rebuild raises currentmoveid_ from 1 by one per swap, so with 5 arrangements four swaps
     // bring it to 5, equal to this start id.
     startmoveid_ = movecount_;
@@ -96,14 +115,14 @@
 // counts and to currentmoveid_.
 void Board::repositionThroughFromStart() {
     repositionToStart();
-    // The empty pair at index 0 stands for arrangement 1, which no swap leads to. It must not be
-    // swapped; processHints and getDemoMoves both stop before it.
-    steps_.assign(1, Pair{nullptr, nullptr});
-    for (int i = 2; i <= movecount_; ++i) {
+    // Only the first entry is set here; each Replay swap adds its own step.
+    steps_.assign(1, kNoStep);
+    // Taken before the loop, since a Replay swap may raise movecount_.
+    const int last = movecount_;
+    for (int i = 2; i <= last; ++i) {
         auto pair = findBlocksToMove(i - 1, i);
         if (!pair) continue;
         swap(*pair->first, *pair->second, SwapMode::Replay);
-        steps_.push_back(*pair);
     }
 }
 
@@ -155,6 +174,14 @@
             a.incrementMoveCount();
             b.incrementMoveCount();
             ++currentmoveid_;
+            appendStep(steps_, outcome.pair, currentmoveid_);
+            // A rebuild ends at the last arrangement. A swap of the editor goes past it, and the
+            // board it leaves is the new start: with 3 arrangements it makes a fourth, and both
+            // the count and the start id become 4.
+            if (currentmoveid_ > movecount_) {
+                movecount_ = currentmoveid_;
+                startmoveid_ = currentmoveid_;
+            }
             break;
         case SwapMode::HintReplay:
             a.decrementMoveCount();
@@ -270,7 +297,8 @@
 int Board::getMoveProgress() const {
     if (movecount_ < 2) return 100;
     // With 6 arrangements and move id 4 this gives 2 * 100 / 5 = 40. The guard above avoids
-    // dividing by zero for a single arrangement.
+    // dividing by zero for a single arrangement. A Replay swap past the last arrangement raises
+    // movecount_ too, so the share is 0 after it and not negative.
     return (movecount_ - currentmoveid_) * 100 / (movecount_ - 1);
 }
 
